The checks for where the progress count fits at the end of the status line are tied almost entirely to an 80-column terminal. A count that stopped at column 80 on a wider window, or ran past the edge of a narrower one when it grows, could pass them. Run the checks for a count that outgrows the line and for cursor tracking on narrow, ordinary and wide terminals. Also cover a line with just enough room for the count to reach 100%, and further cases, including a very small terminal, where nothing may show. The program itself stays as it is.

The count is meant to show only where it fits on the rest of the terminal's line, so the terminal's width is an input to the feature just as much as the file size is. The tests hardly treat it that way. The test for a count that no longer fits builds its line from 75 x's, and the cursor test builds lines that end in column 76. Both numbers make sense only for 80 columns. Among the cases where nothing shows, the tab case uses 40 columns, but the plain full line and the wrapped line both use 80.

That leaves real mistakes undetected. Suppose the program capped the usable width at 80. The tab case at 40 columns would still pass, and so would the cases at 80, yet a person with a 132-column window would lose the count on a long line for no reason. Or suppose the check at the start of a file used the real width, but the check on a later rewrite assumed 80. A 40-column terminal would then wrap when the count grows, and the 75-character line could not reveal it.

The condition to pin down follows from the existing numbers. With 80 columns, " 0%" after column 76 ends at 79 and shows, while after column 77 it ends at 80 and does not. So the count must end strictly before the width. Expressed that way, the lines depend only on how many columns are left free, and the same expectations carry over to any width that leaves room for the text in front.

I could wrap the two test bodies in a loop over widths, but that would indent everything one level deeper, and every failure would need a trace to say which width it belongs to. googletest already offers value-parameterised tests, and the file already uses that library. I therefore derive a fixture, ProgressAtWidth, from Progress and WithParamInterface<int>, and instantiate it for 40, 80 and 132. Each width becomes its own test with its own clock and its own name in the report, and the checks inside the bodies stay word for word the same.

The derived SetUp calls Progress::SetUp first and then switches the terminal to GetParam(). The base setup has by then put the cursor at the beginning of a line, so changing the width afterwards leaves the column at zero. A small helper, filled(left), returns x's up to left columns before the width. The tests then state the distance from the edge directly, instead of hiding it in a number such as 75 or 76.

For the count that outgrows its line, filled(5) gives 75 x's at 80 columns, exactly today's line. At 40 columns it gives 35: " 0%" ends at 38, " 50%" ends at 39, and " 100%" would end at 40, so the count is taken off. At 132 columns it gives 127, with the ends at 130, 131 and 132. The expected output is therefore the same string after the line in all three runs, finishing with erasure(4). The comment that speaks of column 80 has to speak of the width instead.

That test covers only the side where the last rewrite is refused. A check that was one column too strict for the three-digit count would still pass it. So I want its neighbour as well: with filled(6), " 100%" ends one column before the width and must appear. At 80 columns that is 74 x's, with the full count ending at 79. The expected text goes through " 0%", " 50%" and " 100%", and ends with erasure(5), because five characters then have to come off the line.

The cursor test needs care because its lines reach the same column by different routes. filled(4) replaces the plain 76. The backspace line uses filled(2), 78 at the ordinary width, and steps back twice. The tab line uses filled(12), because the tab itself takes eight columns: that is 68 x's at 80 columns and 28 at 40, and the latter ends in column 36 as intended. At 132 columns every line ends in column 128. The second half, which appends a y and expects no count, needs no change, since one more column reaches the limit at any width.

The table of cases where nothing shows already has a columns field, so it can simply take more rows. I add a full line at 40 columns with 37 x's, another at 132 with 129, and a wrapped line at 40 with 41. These also go through the later calls to advance_progress, which the cursor test does not make. The last row is a terminal of three columns with an empty line: " 0%" would fill all of it, so nothing may show even at the very beginning of a line.

All these expectations rest on the documented rule and on boundaries that already hold at 80 columns, so I expect them to pass with the program unchanged. One visible consequence is that the two converted tests are reported under the new fixture, once per width. Anyone who selects them by their full name has to adjust the filter. I leave resizing a terminal while a count shows out of this, because the documented behaviour does not say what should happen then.

@@ -48,6 +48,22 @@
   test_support::FakeClock clock{0xFFFFFFF0u};
   std::string out;
 };
+
+// The tests of the line's end, which run on a narrow, an ordinary and a wide
+// terminal.
+class ProgressAtWidth : public Progress, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    Progress::SetUp();
+    terminal(GetParam());
+  }
+  // Text from the first column on that leaves that many columns free.
+  static std::string filled(int left) {
+    return std::string(static_cast<std::size_t>(GetParam() - left), 'x');
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Widths, ProgressAtWidth, ::testing::Values(40, 80, 132));
 
 TEST_F(Progress, RewritesOnlyAChangedCountAndNoSoonerThanTwoTicksAfterTheLast) {
   struct Step {
@@ -109,9 +125,9 @@
   }
 }
 
-TEST_F(Progress, ACountThatNoLongerFitsIsTakenOffInsteadOfWrapping) {
-  // " 0%" and " 50%" end before column 80; " 100%" would reach it.
-  const std::string line = "\r" + std::string(75, 'x');
+TEST_P(ProgressAtWidth, ACountThatNoLongerFitsIsTakenOffInsteadOfWrapping) {
+  // " 0%" and " 50%" end before the width; " 100%" would reach it.
+  const std::string line = "\r" + filled(5);
   write_text(line);
   start_progress(2);
   pass(PROGRESS_TICKS);
@@ -120,6 +136,19 @@
   advance_progress(2);
   erase_progress();
   EXPECT_EQ(take(), line + " 0%" + backs(3) + " 50%" + erasure(4));
+}
+
+TEST_P(ProgressAtWidth, ACountThatJustFitsRunsToAHundredPercent) {
+  // One column more is free than " 100%" takes.
+  const std::string line = "\r" + filled(6);
+  write_text(line);
+  start_progress(2);
+  pass(PROGRESS_TICKS);
+  advance_progress(1);
+  pass(PROGRESS_TICKS);
+  advance_progress(2);
+  erase_progress();
+  EXPECT_EQ(take(), line + " 0%" + backs(3) + " 50%" + backs(4) + " 100%" + erasure(5));
 }
 
 TEST_F(Progress, NothingShowsWhereNoCountBelongs) {
@@ -135,6 +164,10 @@
       {"no room before the last column", 80, std::string(77, 'x'), 100},
       {"a tab leaving no room", 40, std::string(33, 'x') + "\t", 100},
       {"a line already wrapped", 80, std::string(81, 'x'), 100},
+      {"no room on a narrow terminal", 40, std::string(37, 'x'), 100},
+      {"no room on a wide terminal", 132, std::string(129, 'x'), 100},
+      {"a line already wrapped on a narrow terminal", 40, std::string(41, 'x'), 100},
+      {"a terminal no wider than the count", 3, "", 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -150,15 +183,15 @@
   }
 }
 
-TEST_F(Progress, TheColumnFollowsLineEndsBackspacesAndTabs) {
-  // Each line leaves the cursor in column 76: " 0%" fits, one more column
-  // would not.
+TEST_P(ProgressAtWidth, TheColumnFollowsLineEndsBackspacesAndTabs) {
+  // Each line leaves the cursor four columns before the width: " 0%" fits,
+  // one more column would not. The tab takes eight columns.
   const std::vector<std::string> lines = {
-      "old text\r" + std::string(76, 'x'),
-      "first line\r\n" + std::string(76, 'x'),
-      std::string(78, 'x') + "\b\b",
-      "\t" + std::string(68, 'x'),
-      "\a" + std::string(76, 'x'),
+      "old text\r" + filled(4),
+      "first line\r\n" + filled(4),
+      filled(2) + "\b\b",
+      "\t" + filled(12),
+      "\a" + filled(4),
   };
   for (const std::string& line : lines) {
     SCOPED_TRACE(line);
